The date tests compare the texts of the eleven date kinds written from calendar fields with ICU's texts. That proves the two writers agree, not that either is right: a kind with day and month swapped in both would still pass. Please have DTOC and TTOC checked against independently stated texts for each of those kinds, with and without century, for filled and empty values. TTOC should be covered with both clocks, with and without seconds. Also state the expected times around midnight and noon, where a 12-hour clock is easiest to get wrong.

The sweep over the date kinds calls `expect_same` for each kind, century and mark, and `expect_same` compares the text written from the calendar fields with ICU's text for the same day. This is a strong check of equality, because it visits many days. It is a weak check of meaning, because the expected value comes from the same program as the value under test.

Take `DateFormatBritish` with the mark "-", century off, and 31 December 2024. If the formatter and the field writer both treated British as month first, both would give "12-31-24" and the comparison would pass. The correct text is "31-12-24", and nothing in the sweep says so. The header that declares the kinds documents an order for them, so there is a clear statement to test against.

The tests of the built-ins themselves probably spell out a few kinds only, and they walk through one sequence of settings. What is missing is a systematic statement of the order for every kind in the sweep. I want it at the level of `dtoc` and `ttoc`, because that is the text a program in the language sees, whichever writer produced it.

The sweep already holds a local array of the eleven kinds. I need the same list in the new tests, together with the order of the fields. A second copy could drift from the first, so I move the list to one table, `written_kinds`, where each kind carries a short order such as "mdy", and the sweep takes its kinds from there. The sweep keeps its kinds, centuries, marks, starting days and step.

For the expected text I add a small function, `in_order`, which joins a day, a month and a year in the given order with the mark between them. It receives the parts as text and calls neither ICU nor the library. I could instead write out every expected string by hand, but 11 kinds with 2 centuries and 3 marks already make 66 strings for `dtoc` alone, and the one fact that matters, the order, would be buried in them.

The parts are passed as text for a second reason: the empty value needs the same arrangement with blanks in place of digits. `in_order` can build "__-__-__" from underscores just as it builds "31-12-24" from digits. The header describes the blank template as the pattern with its field letters turned into underscores, so a two-digit field gives two underscores and a four-digit year gives four.

The sample date matters. In 31 December 2024 the day, the month and the short year are 31, 12 and 24, which are three different numbers, so any exchange of two fields changes the text. Both the day and the month also have two digits, so a failure here points to the order or the mark and not to a missing leading zero. A date such as 2 February would hide a swap completely.

Years beyond the range of the field writer need a case as well. The existing check on the year 12345 says that such a date goes through ICU, and it expects "01/02/45" under the American kind. I use 31 December 12345 for every kind, so the order that ICU applies is stated directly and does not rest on the comparison. With century off the year shows as "45", and with century on it shows as "12345", because a four-letter year field in ICU sets a minimum width and not a maximum.

For `ttoc` I keep a single mark, "-", and vary the clock instead. The four clocks are 12 and 24 hours, each with and without seconds. For 22:30:15 the time parts are "10:30:15 PM", "10:30 PM", "22:30:15" and "22:30". German with century off on the 24-hour clock with seconds therefore gives "31-12-24, 22:30:15", and the empty datetime gives "__-__-__, __:__:__". On the 12-hour clock the empty value still ends in AM, which is the behaviour the blank template has today.

In the same loops I check the forms that must ignore the settings. `dtoc` with the argument 1 stays "20241231", and `ttoc` with 1 and 3 stays "20241231223015" and "2024-12-31T22:30:15". With every kind, century and clock in force in turn, a setting that leaked into these fixed forms would show at once.

The 12-hour clock deserves its own cases. The nearby `ttoc` test uses 22:30:15 as its filled value, and for that hour subtracting 12 is enough. Hour 0 and hour 12 are different: both show as 12, and only AM or PM tells them apart. Midnight on 31 December 2024 must read "12/31/24, 12:00:00 AM" on one clock and "12/31/24, 00:00:00" on the other, while noon must read "12/31/24, 12:00:00 PM". I add the last second before each change and the first hour after it, so a comparison that is off by one fails next to the case that names it. The expected "01:00:00 AM" also states the leading zero, which matches the two blanks that the empty value shows for the hour.

I do not extend this to the long, short and Taiwan kinds. The first two take their shape from ICU's own styles and the third counts years in another era, so an order of three plain fields does not describe them. The table contains exactly the kinds that the sweep treats as written from the fields, and its comment says that.

Each new test changes the session settings many times, so a failing line alone would not say which combination broke. I put the kind, the century and the mark or clock in a `SCOPED_TRACE`. Settings do not pass from one test to the next, since each test gets its own runtime, so nothing has to be restored at the end.

The cost is small: 66 combinations for `dtoc` and 88 for `ttoc`, each with four calls, against the thousands of days in the sweep. The comments at the top of the file and above the sweep should also say what each kind of check proves. Otherwise a later reader could take agreement with ICU for the whole guarantee and drop the stated texts as redundant.

@@ -1,5 +1,6 @@
 // Date and time built-ins through the built-in library's rows, and the
-// DTOC/TTOC texts written from calendar fields checked against ICU's.
+// DTOC/TTOC texts written from calendar fields checked against ICU's and
+// against texts put together here from the field order of each kind.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unicode/uloc.h>
@@ -38,6 +39,31 @@
     date_st v{0};
     EXPECT_EQ(serial_julian_date(y, m, d, &v), 0);
     return v.day;
+}
+
+// The kinds whose texts are written from the calendar fields, each with the order of its fields:
+// d for the day, m for the month and y for the year.
+struct KindOrder {
+    DateTimeFormat kind;
+    char const* order;
+};
+KindOrder const written_kinds[] = {
+    {DateFormatAmerican, "mdy"}, {DateFormatAnsi, "ymd"},    {DateFormatBritish, "dmy"},
+    {DateFormatDmy, "dmy"},      {DateFormatFrench, "dmy"},  {DateFormatGerman, "dmy"},
+    {DateFormatItalian, "dmy"},  {DateFormatJapan, "ymd"},   {DateFormatMdy, "mdy"},
+    {DateFormatUsa, "mdy"},      {DateFormatYmd, "ymd"},
+};
+
+// Joins the parts of a date in the given order with the mark between them. The parts are text, so
+// the blanks of an empty date are arranged like digits. Neither ICU nor the library takes part.
+std::string in_order(char const* order, std::string const& day, std::string const& month,
+                     std::string const& year, char const* mark) {
+    std::string joined;
+    for (char const* field = order; *field != '\0'; ++field) {
+        if (field != order) joined += mark;
+        joined += *field == 'd' ? day : *field == 'm' ? month : year;
+    }
+    return joined;
 }
 
 // Each test gets its own runtime, so session settings changed in one test do not reach the next.
@@ -203,6 +229,28 @@
     EXPECT_EQ(text("dtoc", {Date(12345, 1, 2)}), "01/02/45");
 }
 
+// Day, month and short year of the sample are three different numbers of two digits, so any two
+// fields exchanged change the text.
+TEST_F(DateFunctions, DtocOrdersTheFieldsOfEachKind) {
+    Arg const d = Date(2024, 12, 31);
+    for (KindOrder const& k : written_kinds)
+        for (bool century : {false, true})
+            for (char const* mark : {"/", ".", "-"}) {
+                SCOPED_TRACE(testing::Message() << "kind " << k.kind << " century " << century
+                                                << " mark '" << mark << "'");
+                set_date(k.kind, mark, 24);
+                current_session(stack)->century = century;
+                EXPECT_EQ(text("dtoc", {d}),
+                          in_order(k.order, "31", "12", century ? "2024" : "24", mark));
+                EXPECT_EQ(text("dtoc", {EmptyDate()}),
+                          in_order(k.order, "__", "__", century ? "____" : "__", mark));
+                // This year goes through ICU, whose order is thereby stated as well.
+                EXPECT_EQ(text("dtoc", {Date(12345, 12, 31)}),
+                          in_order(k.order, "31", "12", century ? "12345" : "45", mark));
+                EXPECT_EQ(text("dtoc", {d, I(1)}), "20241231");
+            }
+}
+
 TEST_F(DateFunctions, TtocFollowsTheSessionSettingsExceptInItsModes) {
     Arg const t = DateTime(2024, 12, 31, 22, 30, 15);
     EXPECT_EQ(text("ttoc", {t}), "12/31/24, 10:30:15 PM");
@@ -220,6 +268,60 @@
     EXPECT_EQ(text("ttoc", {t}), "31.12.24, 22:30");
     EXPECT_EQ(text("ttoc", {t, I(3)}), "2024-12-31T22:30:15");
     EXPECT_EQ(text("ttoc", {EmptyDateTime(), I(3)}), "____-__-__T__:__:__");
+}
+
+TEST_F(DateFunctions, TtocPutsTheTimeAfterTheDateOfEachKind) {
+    Arg const t = DateTime(2024, 12, 31, 22, 30, 15);
+    struct Clock {
+        int hours;
+        bool seconds;
+        char const* shown;
+        char const* blank;
+    } const clocks[] = {
+        {12, true, "10:30:15 PM", "__:__:__ AM"},
+        {12, false, "10:30 PM", "__:__ AM"},
+        {24, true, "22:30:15", "__:__:__"},
+        {24, false, "22:30", "__:__"},
+    };
+    for (KindOrder const& k : written_kinds)
+        for (bool century : {false, true})
+            for (Clock const& c : clocks) {
+                SCOPED_TRACE(testing::Message() << "kind " << k.kind << " century " << century
+                                                << " time " << c.shown);
+                set_date(k.kind, "-", c.hours);
+                current_session(stack)->century = century;
+                current_session(stack)->seconds = c.seconds;
+                EXPECT_EQ(text("ttoc", {t}),
+                          in_order(k.order, "31", "12", century ? "2024" : "24", "-") + ", " +
+                              c.shown);
+                EXPECT_EQ(text("ttoc", {EmptyDateTime()}),
+                          in_order(k.order, "__", "__", century ? "____" : "__", "-") + ", " +
+                              c.blank);
+                // The modes keep their fixed texts under every setting.
+                EXPECT_EQ(text("ttoc", {t, I(1)}), "20241231223015");
+                EXPECT_EQ(text("ttoc", {t, I(3)}), "2024-12-31T22:30:15");
+            }
+}
+
+// Hours 0 and 12 both show as 12 on the 12-hour clock; just AM and PM tell them apart.
+TEST_F(DateFunctions, TtocShowsMidnightAndNoonOnBothClocks) {
+    struct Case {
+        unsigned hour, minute, second;
+        char const* twelve;
+        char const* twenty_four;
+    } const cases[] = {
+        {0, 0, 0, "12:00:00 AM", "00:00:00"},    {0, 59, 59, "12:59:59 AM", "00:59:59"},
+        {1, 0, 0, "01:00:00 AM", "01:00:00"},    {11, 59, 59, "11:59:59 AM", "11:59:59"},
+        {12, 0, 0, "12:00:00 PM", "12:00:00"},   {12, 59, 59, "12:59:59 PM", "12:59:59"},
+        {13, 0, 0, "01:00:00 PM", "13:00:00"},   {23, 59, 59, "11:59:59 PM", "23:59:59"},
+    };
+    for (Case const& c : cases) {
+        Arg const t = DateTime(2024, 12, 31, c.hour, c.minute, c.second);
+        set_date(DateFormatAmerican, "/", 12);
+        EXPECT_EQ(text("ttoc", {t}), std::string("12/31/24, ") + c.twelve);
+        set_date(DateFormatAmerican, "/", 24);
+        EXPECT_EQ(text("ttoc", {t}), std::string("12/31/24, ") + c.twenty_four);
+    }
 }
 
 TEST_F(DateFunctions, DayOfWeekAndNames) {
@@ -300,6 +402,8 @@
 // The texts written from the fields equal ICU's for every day 1600-2400
 // with four-digit years, and for every kind written here, both centuries
 // and a set of marks on a sample of days spread over the same years.
+// Equal texts could still be wrong together; which order each kind must
+// have is stated by written_kinds and checked through dtoc() and ttoc().
 TEST_F(DateFunctions, FieldTextsEqualIcuTexts) {
     // Compares both writers from first to last in the given step. A failed ASSERT leaves just this
     // lambda, so the remaining combinations still run.
@@ -324,17 +428,12 @@
     // Two 400-year cycles of 146,097 days plus the leap year 2400 make 292,560 days, which is why
     // a single combination is checked daily.
     expect_same(DateFormatAmerican, true, "/", first, last, 1);
-    DateTimeFormat const kinds[] = {
-        DateFormatAmerican, DateFormatAnsi,  DateFormatBritish, DateFormatDmy,
-        DateFormatFrench,   DateFormatGerman, DateFormatItalian, DateFormatJapan,
-        DateFormatMdy,      DateFormatUsa,   DateFormatYmd,
-    };
     // 11 kinds, 2 centuries and 7 marks make 154 combinations, so each looks at one day in 499,
     // about 587 days. Adding the kind to the start shifts the sample between kinds.
-    for (DateTimeFormat kind : kinds)
+    for (KindOrder const& k : written_kinds)
         for (bool century : {false, true})
             for (char const* mark : {"/", ".", "-", "", " ", "::", "\xC2\xB7"})
-                expect_same(kind, century, mark, first + kind, last, 499);
+                expect_same(k.kind, century, mark, first + k.kind, last, 499);
     // Marks ICU reads as pattern syntax are not written here.
     char out[64];
     size_t n = 0;
